thread_create takes a stack_size argument but ignores it, so a caller that asks for a larger or smaller stack silently gets the default one. Please make a positive stack_size count: the new thread should get at least that many bytes of stack. A very small request should be raised to a workable minimum, and a size that is not a whole number of pages should be rounded up. If a thread with the requested stack cannot be created, the call should fail with -1 as it does for other creation failures. Zero or a negative value must keep today's default.

thread_create accepts a stack size in its signature, but the parameter name is commented out and the value goes nowhere. The call to pthread_create passes nullptr for the attributes, which means the default stack whatever the caller asked for. A caller that passes 8388608 for a deeply recursive thread procedure and a caller that passes 100000 to keep many idle threads cheap get the same result, and the return value of 0 tells neither of them that the request was dropped.

The cause is only that no attribute object is ever built. POSIX has a direct way to express the request: initialise a pthread_attr_t, call pthread_attr_setstacksize and hand the object to pthread_create. I put that into a small function beside trampoline, because it has its own initialise and destroy pair and would otherwise add several exits to thread_create. It returns the pthread error code, so the existing comparison with 0 keeps its form, and the branch that deletes the block and returns -1 covers the new failures as well.

The value 0 needs care. The inquiry thread in the Bluetooth code is created with 0, and that has to go on meaning the default. For 0 and for negative values I therefore call pthread_create with nullptr exactly as now, rather than building an attribute object that merely repeats the defaults. Converting a negative int to an unsigned size would also give an enormous number, so the sign check has to come before the cast.

Small positive values are the next question. pthread_attr_setstacksize rejects anything below PTHREAD_STACK_MIN, so passing a request of 1000 straight through would turn a call that succeeds today into a failure. Raising it only to PTHREAD_STACK_MIN would avoid the error, but that limit leaves little room for a procedure that calls library functions with local buffers of their own. I use a floor of 64 KiB, and the system minimum where that is larger. The alternative of returning -1 for small sizes would be stricter, but it would punish callers whose argument has been harmless so far.

POSIX also lets an implementation refuse a size that is not a multiple of the page size. I round up to the next page, using sysconf, which fits the promise of at least the requested size. If sysconf gives no page size, the value is passed on unrounded. The largest int rounds up to 2147483648 with 4096-byte pages, which still fits an unsigned 32-bit size, so the addition cannot wrap there.

With 4096-byte pages and a system minimum of at most 64 KiB, the results are easy to follow. A request of 1048576 gives the default stack today and exactly 1048576 bytes afterwards. A request of 100000 becomes 102400, which is 25 pages, and a request of 1000 becomes 65536. A request of 0 gives the default stack both before and after.

Ownership of the start block stays as it is. Whether pthread_attr_init, pthread_attr_setstacksize or pthread_create fails, the new thread has not run, so the block still belongs to thread_create and is deleted there. The attribute object can be destroyed as soon as pthread_create returns, since POSIX says that this does not affect threads already created with it. One difference is visible to callers: a very large request can now fail with -1 where it used to succeed with a default stack. I prefer that to falling back silently, which would hide the very problem this work addresses.

A test should create threads with 0, -1, 1000, 100000 and a few megabytes, join each one and check that its procedure ran. On Linux the procedure can read its own attributes through pthread_getattr_np and compare the stack size with the request. That comparison should be "at least" rather than equality, because of the floor and the rounding. PTHREAD_STACK_MIN comes from the limits header, so climits has to be included, and the opening comment should say what stack_size means.

@@ -1,7 +1,8 @@
 /*
  * Threading wrappers on POSIX threads. Thread records carry a small id drawn from one process-wide
  * counter: new threads get theirs at creation and any other thread gets one lazily, so thread_join
- * and thread_is_equal compare ids rather than handles. The mutex is recursive and counts its depth
+ * and thread_is_equal compare ids rather than handles. A positive stack_size sets the least stack
+ * of the new thread in bytes; 0 or less means the default. The mutex is recursive and counts its depth
  * so that mutex_unlock can refuse callers that do not own it. The condition variable keeps counts
  * of waiters and pending wake-ups under its own guard mutex to give auto-reset-event behaviour.
  * The semaphore retries waits that a signal cuts short.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <new>
 #include <unistd.h>
@@ -45,9 +47,48 @@
     return reinterpret_cast<void *>(static_cast<long>(b.proc(b.arg)));
 }
 
+// PTHREAD_STACK_MIN leaves little room for a procedure that calls library functions, so smaller
+// requests are raised to this size.
+const std::size_t min_stack_size = 64 * 1024;
+
+// Turns a positive request into a size that pthread_attr_setstacksize accepts: not below either
+// minimum, and rounded up to whole pages.
+std::size_t usable_stack_size(int requested)
+{
+    std::size_t size = static_cast<std::size_t>(requested);
+    if (size < min_stack_size)
+        size = min_stack_size;
+    const std::size_t system_min = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    if (size < system_min)
+        size = system_min;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const std::size_t rest = size % static_cast<std::size_t>(page);
+        if (rest != 0)
+            size += static_cast<std::size_t>(page) - rest;
+    }
+    return size;
+}
+
+// Returns 0 or a pthread error code; on an error the block still belongs to the caller.
+int start_thread(pthread_t *handle, int stack_size, start_block *b)
+{
+    if (stack_size <= 0)
+        return pthread_create(handle, nullptr, trampoline, b);
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
+    if (rc == 0)
+        rc = pthread_create(handle, &attr, trampoline, b);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 } // namespace
 
-int thread_create(thread_rec_t *thread, thread_proc_t proc, int /*stack_size*/, void *arg)
+int thread_create(thread_rec_t *thread, thread_proc_t proc, int stack_size, void *arg)
 {
     if (!thread || !proc)
         return -1;
@@ -59,7 +100,7 @@
     unsigned int id = b->id;
     pthread_t h;
     // On failure the new thread never ran, so the block is still owned here and is freed.
-    if (pthread_create(&h, nullptr, trampoline, b) != 0) {
+    if (start_thread(&h, stack_size, b) != 0) {
         delete b;
         return -1;
     }
